Extruding, insetting or disconnecting a region destroys UV and colour seams that run inside it, because triangles that hold different values at a shared vertex all come out with the same one. Region triangles should keep their own corner values, so textures stay intact across those seams.

FOverlayCarrier reads an overlay from the region's triangles, but stores what it reads in Values, which is keyed by vertex. Since emplace keeps the first value it meets, a vertex on a seam ends up with one value, and the order of Region decides which one. Write then looks up every corner of every listed triangle by vertex, so a region triangle whose value was not the first one gets its neighbour's value. The overlay can express the seam; the carrier loses it.

Suppose two region triangles share a vertex, and the first holds U = 1.0 there while the second holds U = 0.0. Values keeps 1.0, and Write gives both triangles 1.0, which stretches the texture across the second triangle. With the corner values stored per triangle, the first gets 1.0 and the second gets 0.0. If both hold 0.5, the result is 0.5 either way, so a region without inner seams gets the same values as today.

I keep the vertex map and add a second map from triangle id to its three corner values. A region triangle keeps its id, and an edit replaces its vertices corner by corner, so index J still means the same corner when Write runs. Band triangles have no values of their own and still need the vertex lookup through CopyOf. Keying by vertex and element together would also separate the seam values, but Write would then need the old element ids, which probably do not survive the change of vertices. A region triangle without elements in the overlay is skipped while reading, so it also continues to use the vertex lookup, with zeros where no value was found.

Each corner still gets a fresh element, and the N == 3 block still runs after the value is chosen, so face normals probably continue to override it where bFaceNormals is set. A test should give two region triangles different UVs at a shared vertex, run an extrude and a disconnect, and check that each triangle keeps its three UVs. It should also check that a band triangle at that vertex has the value from the first triangle in Region.

@@ -74,8 +74,8 @@
     return Outline;
 }
 
-/** Per-vertex values of one overlay as the region's triangles hold them, written back as fresh
-    elements on the triangles an edit touched. */
+/** Values of one overlay as the region's triangles hold them, per triangle corner and per vertex,
+    written back as fresh elements on the triangles an edit touched. */
 template <typename OverlayType, int N>
 class FOverlayCarrier
 {
@@ -91,21 +91,23 @@
                 continue;
             const FIndex3i Tri = Mesh.GetTriangle(T);
             const FIndex3i Elements = Overlay->GetTriangle(T);
+            auto& Corners = TriangleValues[T];
             for (int32_t J = 0; J < 3; ++J)
             {
-                std::array<float, N> Value{};
+                std::array<float, N>& Value = Corners[size_t(J)];
                 Overlay->GetElement(Elements[J], Value.data());
                 // The emplace call keeps the first value met for a vertex, so where region
-                // triangles disagree at a vertex, the order of Region decides which value is
-                // carried.
+                // triangles disagree at a vertex, the order of Region decides which value the
+                // band gets there.
                 Values.emplace(Tri[J], Value);
             }
         }
     }
 
-    // Gives each listed triangle three elements of its own, shared with no neighbour. A corner on
-    // a copied vertex is looked up under its original through CopyOf; other corners are looked up
-    // directly. A vertex for which no value was read gets zeros.
+    // Gives each listed triangle three elements of its own, shared with no neighbour. A triangle
+    // whose corners were read gets them back, so seams inside the region survive. For any other
+    // triangle, a corner on a copied vertex is looked up under its original through CopyOf, and
+    // other corners directly. A vertex for which no value was read gets zeros.
     void Write(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles,
                const std::unordered_map<int32_t, int32_t>& CopyOf, bool bFaceNormals)
     {
@@ -113,13 +115,16 @@
         {
             const FIndex3i Tri = Mesh.GetTriangle(T);
             const FVector3d Normal = Mesh.GetTriNormal(T);
+            const auto Own = TriangleValues.find(T);
             FIndex3i Elements;
             for (int32_t J = 0; J < 3; ++J)
             {
                 const auto Source = CopyOf.find(Tri[J]);
                 const auto Found = Values.find(Source == CopyOf.end() ? Tri[J] : Source->second);
                 std::array<float, N> Value{};
-                if (Found != Values.end())
+                if (Own != TriangleValues.end())
+                    Value = Own->second[size_t(J)];
+                else if (Found != Values.end())
                     Value = Found->second;
                 // The three-value list does not fit the two-float UV array, so this branch must be
                 // dropped at compile time for it; a plain if would not build.
@@ -138,6 +143,8 @@
     // Not owned. It belongs to the attribute set of the mesh being edited, so a carrier must not
     // outlive that mesh.
     OverlayType* Overlay;
+    // Keyed by region triangle, in corner order. The edits keep both the ids and that order.
+    std::unordered_map<int32_t, std::array<std::array<float, N>, 3>> TriangleValues;
     // Keyed by the vertex ids from before the edit; ids of copies never appear here.
     std::map<int32_t, std::array<float, N>> Values;
 };
